The status line loses what the search index reports. When an area cannot be read during the p key's look for personal mail, the report is replaced by the count or by "no area has unread mail to you", so the answer looks complete when it is not. When the index reports several problems in one run, just the last one stays, and a finished search then shows no message count. A finished run should show the first problem, how many there were, and its own result. The p key should also show a notice while it works and report index failures as a search does.

The index talks to the user through one callback. The lambda given to `search::Index` passes each line to `status(line, true)`, and the status holds a single text. Whatever is set last is therefore the only thing the user reads, and the present code loses information in three ways because of that.

The worst case is `nextPersonalArea`. It calls `ix.catchUp()`, which by its contract reports the areas it cannot read and leaves them as they were. The report reaches the status, but the function then always ends by setting another one: the count for the area it opens, or "no area has unread mail to you". No draw stands between the two, so the report is most likely never on the screen.

Suppose the index reports "NET: cannot be read" and no other area has personal mail. Under the present lines the user sees "no area has unread mail to you" as an ordinary status, although the counts for NET may be out of date. Under the new lines the status is "NET: cannot be read; no area has unread mail to you", in the error style. The answer now carries its own reservation.

The second loss is in the callback itself. If one run reports "NET: cannot be read" and then "LOCAL: cannot be read", the second call overwrites the first, and the user believes that one area is affected. I want the status to become "2 problems, the first: NET: cannot be read". A run with a single report keeps exactly the text it has today.

The third loss is in `runSearch`. It sets the count only if `status_` is empty, so a search that finds 12 messages while the index reports a problem shows the problem and no count. The hint about A for all areas disappears as well. With the new lines the same search over all areas gives "NET: cannot be read; 12 messages in all areas". Without a report the text and the style stay as they are.

I put the problem first and the result second in both places. The existing comment already gives the index precedence over the count, and the terminal cuts text to a given width, so the end of a long line is what goes missing. The result is the better part to lose: the list or the opened area still shows most of it, whereas the problem appears nowhere else. A small file-local function, `AfterProblem`, joins the two, so that the order and the separator are decided once.

Joining all the reports with semicolons would be simpler than counting them. With three unreadable areas, though, the line would probably run off the screen, and the user could not tell how many reports were cut. A count in front survives the cut and says that there is more to look into.

The counting needs a little state, namely the first line and the number of reports. I keep it inside the callback as init-captures of a mutable lambda, because nothing else needs it and the class does not have to grow. `std::function` accepts such a lambda. The state lives in the stored callable, so it works as long as the index keeps calling the one it was given, and its declaration has a single `warn_` member for that.

The callback also has to know when a new run begins. An empty `status_` can mark that, because `runSearch` already clears the status just before it calls the index. This turns the clearing into something the callback relies on, so the comments at both ends should say so. `nextPersonalArea` has to follow the same rule. Otherwise an old status could pass for an index report, or the count could carry on from an earlier run.

Clearing the status there fits with a second shortcoming of the p key. The first use may have to build the whole index, and at present nothing on the screen says that work is going on. A search sets a notice, draws the screen by hand and then clears the status. I follow the same sequence with "looking for mail to you...", which makes the two entry points behave alike.

Error handling in `nextPersonalArea` is uneven too. The `try` covers `ix.catchUp()` alone, while `index()` runs before it and `ix.unreadPersonal()` after it. Creating the index or counting in it can probably throw `search::Error` as well, and such an error would leave the function. I move both calls inside the `try`, so that they end in the same error status as a failed `catchUp()`. A failure still stands alone in the status, because it ends the run and there is no result to put beside it.

I do not want `enterArea` inside that `try`, since opening the area is not index work. The loop therefore only records which area it found, with `found == n` meaning none, and the opening follows afterwards. The order of the look does not change: with 5 areas and `areaSel_` at 3 it is still 4, 0, 1, 2, 3, and it stops at the first area with personal mail. `mine` belongs to `found`, because the loop condition ends the loop as soon as `found` is set.

The report has to be copied before `enterArea`, which sets a status of its own. That is why `problem` is taken right after the `try` and the final status is composed from it. In `runSearch` no copy is needed: the joined text is a temporary and the error flag is computed before `status` is called, so neither argument depends on `status_` while it is being replaced.

A test should pin down p with one unreadable area, once with personal mail elsewhere and once without, and expect the report ahead of the usual text in both. Two unreadable areas should give the count of 2 with the first report, and a second press should give 2 again rather than 4. A search with a report should show both the problem and the message count. With healthy areas the final texts must equal those of today, and they must not be in the error style.

@@ -13,13 +13,38 @@
 
 using cli::Failure;
 
+namespace {
+
+// The status after a run of the index: its result alone, or behind the problem the index reported.
+// The problem comes first, since a narrow screen cuts the end of the line off.
+std::string AfterProblem(const std::string& problem,
+                         const std::string& result) {
+  return problem.empty() ? result : problem + "; " + result;
+}
+
+}  // namespace
+
 // The index is created on first use and kept for later searches. Lines it reports while working
-// are shown as error statuses.
+// are shown as error statuses. The status holds one line, so of several reports the first is kept,
+// with their number before it. An empty status_ marks the first report of a run: whoever sets the
+// index to work clears it before.
 search::Index& App::index() {
   if (!index_)
     index_ = std::make_unique<search::Index>(
         cli::SearchHost(session_), "",
-        [this](const std::string& line) { status(line, true); });
+        [this, first = std::string(),
+         reports = 0u](const std::string& line) mutable {
+          if (status_.empty()) {
+            first = line;
+            reports = 0;
+          }
+          ++reports;
+          if (reports == 1)
+            status(line, true);
+          else
+            status(std::to_string(reports) + " problems, the first: " + first,
+                   true);
+        });
   return *index_;
 }
 
@@ -41,7 +66,7 @@
   try {
     // The search runs inside this call, so the screen is drawn by hand to show the notice first.
     // The status is then cleared, so that any text found in it after the search came from the
-    // index.
+    // index, which also counts its reports anew from there.
     status("searching...");
     draw();
     status_.clear();
@@ -68,12 +93,12 @@
   // the message text.
   hitWords_ = search::Index::Words(query);
   screen_ = Screen::kResults;
-  // A message from the index takes precedence over the count.
-  if (status_.empty())
-    status(std::to_string(hits_.size()) +
-           (hits_.size() == 1 ? " message" : " messages") +
-           (scope_.empty() ? " in all areas"
-                           : " in " + scope_ + " (A: all areas)"));
+  // A problem the index reported stands before the count and makes the line an error.
+  const std::string count =
+      std::to_string(hits_.size()) +
+      (hits_.size() == 1 ? " message" : " messages") +
+      (scope_.empty() ? " in all areas" : " in " + scope_ + " (A: all areas)");
+  status(AfterProblem(status_, count), !status_.empty());
 }
 
 void App::drawResults() {
@@ -267,29 +292,38 @@
 void App::nextPersonalArea() {
   const std::size_t n = areas_.size();
   if (n == 0) return;
-  search::Index& ix = index();
+  std::size_t found = n;  // stays n when no area has such mail
+  std::uint32_t mine = 0;
   try {
+    // The first use may build the whole index, so the notice is drawn by hand, as for a search.
+    // The status is then cleared, so that any text found in it below came from the index.
+    status("looking for mail to you...");
+    draw();
+    status_.clear();
+    search::Index& ix = index();
     // Brings the index up to date first, since the personal counts below come from it.
     ix.catchUp();
+    // Starts after the selected area, wraps round and tries the selected one last: with 5 areas
+    // and areaSel_ 3 the order is 4, 0, 1, 2, 3.
+    for (std::size_t d = 1; d <= n && found == n; ++d) {
+      const std::size_t i = (areaSel_ + d) % n;
+      if (!areas_[i].problem.empty() || areas_[i].unread == 0) continue;
+      mine = ix.unreadPersonal(areas_[i].tag);
+      if (mine > 0) found = i;
+    }
   } catch (const search::Error& e) {
     status(e.what(), true);
     return;
   }
-  // Starts after the selected area, wraps round and tries the selected one last: with 5 areas and
-  // areaSel_ 3 the order is 4, 0, 1, 2, 3.
-  for (std::size_t d = 1; d <= n; ++d) {
-    const std::size_t i = (areaSel_ + d) % n;
-    if (!areas_[i].problem.empty() || areas_[i].unread == 0) continue;
-    const std::uint32_t mine = ix.unreadPersonal(areas_[i].tag);
-    if (mine > 0) {
-      areaSel_ = i;
-      enterArea(areas_[i].tag);
-      // Set after enterArea, which reports a status of its own.
-      status(std::to_string(mine) + " unread to you in " + areas_[i].tag);
-      return;
-    }
-  }
-  status("no area has unread mail to you");
+  // Copied before enterArea, which reports a status of its own.
+  const std::string problem = status_;
+  std::string result = "no area has unread mail to you";
+  if (found != n) {
+    areaSel_ = found;
+    enterArea(areas_[found].tag);
+    result = std::to_string(mine) + " unread to you in " + areas_[found].tag;
+  }
+  status(AfterProblem(problem, result), !problem.empty());
 }
 
 }  // namespace tui
